"Export…" opens its file dialog without a proposed name. Offer one made of the shown view's name and today's date, in the folder of the last successful export and with that file's type preselected; the first time, use the documents folder and CSV.

The name the user gives is also handled carelessly. "Stage 2.5" with the PDF type chosen becomes a CSV file without an ending, and when an ending is added, an existing file is replaced without a question. Names not ending in .csv or .pdf should get the chosen type's ending, and that replacement should be confirmed. With no list shown, say so instead of opening the dialog.

ChooseExportFile passes an empty QString as the third argument of getSaveFileName, so the user starts with a blank name field and has to invent a name for every export. The program already knows a good one. Heading works out the name of the shown view for the sheet's title, and an exported list is a snapshot, so the view and the date together describe the file well.

The second problem is the test that decides whether a name needs an ending. It asks only whether the suffix is empty. Take "Stage 2.5" typed with the PDF type chosen: QFileInfo reports the suffix "5", which is not empty, so nothing is appended. ExportTo then compares "5" with "pdf", finds them different and takes the CSV branch. The user picked a PDF sheet and gets CSV text in a file called "Stage 2.5". The right question is whether the name already ends in one of the two types the dialog offers. With that rule the same input becomes "Stage 2.5.pdf", and ExportTo takes the PDF branch.

The third problem follows from adding the ending after the dialog has closed. The dialog can only ask about the name it was given. If the user types "ports" and ports.csv exists, the dialog may look for "ports", find nothing and accept; the present code then turns the name into "ports.csv", and ExportTo overwrites that file unasked. A proposed name without an ending would make this the normal case, because a second export of the same view on the same day leads to the same file. The proposal and the question therefore belong together.

I considered proposing a name that already ends in .csv. That would let the dialog do its own check, but it would conflict with the type selector. A user who switches the type to PDF in a dialog that does not rewrite the ending would still get "Ports 2024-05-31.csv", and since the ending wins, a CSV file. Leaving the ending off keeps the chosen type decisive, at the cost of one question box of our own.

The question appears only when ChooseExportFile has appended the ending and the resulting file exists. For a name typed with .csv or .pdf the dialog has seen the full name and does its usual confirmation, so asking again would be a nuisance. The default button is No, because replacing a file cannot be undone. Answering No leads back to the dialog with the name as the user gave it and the type still selected, so a small correction is enough. Cancelling the dialog still ends the whole action, since an empty name returns at once, and that is also the way out of the loop.

Passing a name has a side effect on the folder. With an empty argument QFileDialog picks the starting folder itself, but a bare file name would be resolved against the working directory, which for a program started from a desktop can be anywhere. So I pass a full path and choose the folder explicitly: that of the last successful export, else the documents folder, else the home folder. A folder that no longer exists, for example on a removed stick, is skipped.

The last exported file has to be kept somewhere between two uses of the menu entry. A new member would mean changing the class declaration, and a static variable would be shared by all windows. QAction already carries a data value, and fExport belongs to this feature, so I keep the path there. It is stored only when ExportTo returns true, so a failed attempt in a write-protected folder does not become the next starting point. Keeping the whole path and not only the folder also gives the type: after an export to "Ports 2024-05-31.pdf" the dialog opens with PDF selected. The value lasts as long as the action does; I do not write it to the settings, because the task asks for nothing beyond the last export.

The view name moves out of Heading into a helper that both the title and the proposal use. It keeps the same rule: the text of the checked action in the group of ViewBoxes1, without the ampersand, so "&Ports" gives "Ports", and with no group or no checked action it is empty. Heading therefore builds the same title as today. For the proposal an empty view name is replaced by ApplicationTitle(), so the name never starts with the date alone.

A menu text is not necessarily a valid file name. A view called "In/Out" would put a slash into the path, and the dialog would look for a folder "In". I replace the path separators and the other characters that some systems refuse with a hyphen, so that view gives "In-Out 2024-05-31". The ISO form of the date contains only digits and hyphens, and it makes the files sort by day.

The suffix comparison in ExportTo becomes a small helper, because ChooseExportFile now needs the same comparison for both endings and for the remembered file. The comparison itself is unchanged: the last suffix, ignoring case. ExportTo("list.PDF") still writes a PDF, and ExportTo("list.pdf.csv") still writes CSV. One visible difference is confined to the dialog: "list.txt" typed with the CSV type used to be written under that name and now becomes "list.txt.csv". A direct call such as ExportTo("list.txt") still writes CSV to exactly that name, which matters because the tests call ExportTo directly.

When no list is shown, the present code opens the dialog, lets the user choose a file and then calls ExportTo, which returns false before it writes anything. Asking ShownList() first and putting a short message in the status bar for kStatusMs saves that useless step.

A test should pin down that ExportTo keeps its choice of format for "list.PDF", "list.pdf.csv" and a name with another suffix, and that Heading().Title still contains the view name without an ampersand. The dialog path is harder to drive because getSaveFileName is modal and may be native. By hand I would check "Stage 2.5" with PDF chosen, a second export on the same day answered first with No and then with Yes, and a third one opening in the folder and with the type of the second.

@@ -3,8 +3,9 @@
  * currently shows into a CSV file, a PDF sheet or a printed sheet. Every path starts from
  * ShownList(), builds the table with ShownTable(list, false) and, for sheets, a heading from
  * Heading(). ExportTo picks the format from the file's suffix and reports the outcome in the
- * status bar. ChooseExportFile asks for a name first, and Print asks for a printer first. The
- * accessors return null until AddMenuEntries has made the actions.
+ * status bar. ChooseExportFile proposes a name made of the view and the date and asks for the file
+ * first, and Print asks for a printer first. The accessors return null until AddMenuEntries has
+ * made the actions.
  */
 #include "app/ExportFeature.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 #include "app/NetInterfaceFeature.h"
@@ -34,6 +37,40 @@
 namespace {
 // How long, in milliseconds, an export's outcome stays in the status bar.
 constexpr int kStatusMs = 5000;
+
+// Whether FileName ends in Suffix: only the last suffix counts, in any case, so "list.PDF" is a PDF
+// and "list.pdf.csv" is CSV.
+bool HasSuffix(const QString& FileName, QLatin1String Suffix) {
+  return QFileInfo(FileName).suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the checked action in ViewBoxes1's group, without its mnemonic ampersand, so "&Ports"
+// becomes "Ports"; with no group or no checked action it is empty.
+QString ShownViewName(const TBasicVelaAppForm1& Window) {
+  const QActionGroup* views = Window.ViewBoxes1 ? Window.ViewBoxes1->actionGroup() : nullptr;
+  const QAction* shown = views ? views->checkedAction() : nullptr;
+  return shown ? shown->text().remove('&') : QString();
+}
+
+// The file name to propose, such as "Ports 2024-05-31"; it has no ending, because the type chosen
+// in the dialog gives it.
+QString ProposedName(const TBasicVelaAppForm1& Window) {
+  const QString view = ShownViewName(Window);
+  QString name = view.isEmpty() ? ApplicationTitle() : view;
+  // These characters separate folders or are refused in file names on some systems.
+  for (QChar& c : name)
+    if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+  return name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The folder of LastFile (empty: none yet), else the documents folder, else the home folder; a
+// folder that does not exist is skipped.
+QString StartFolder(const QString& LastFile) {
+  const QString last = LastFile.isEmpty() ? QString() : QFileInfo(LastFile).absolutePath();
+  for (const QString& folder : {last, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)})
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QDir::homePath();
+}
 }  // namespace
 
 void TExportFeature::AddMenuEntries() {
@@ -61,11 +98,7 @@
 
 TSheetHeading TExportFeature::Heading() const {
   TSheetHeading heading;
-  QString view;
-  // The view name is the text of the checked action in ViewBoxes1's group, without its mnemonic
-  // ampersand, so "&Ports" becomes "Ports"; with no group or no checked action it stays empty.
-  if (const QActionGroup* views = Window().ViewBoxes1 ? Window().ViewBoxes1->actionGroup() : nullptr)
-    if (const QAction* shown = views->checkedAction()) view = shown->text().remove('&');
+  const QString view = ShownViewName(Window());
   heading.Title = view.isEmpty() ? ApplicationTitle() : ApplicationTitle() + QStringLiteral(" \u2013 ") + view;
   heading.Details << QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
   // The network line is added only while a box manager exists.
@@ -78,9 +111,7 @@
   if (!list) return false;
   const TBrowserTable table = ShownTable(*list, false);
   bool written = false;
-  // Only the last suffix counts, in any case: "list.PDF" becomes a PDF, while "list.pdf.csv"
-  // becomes CSV.
-  if (QFileInfo(FileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+  if (HasSuffix(FileName, QLatin1String("pdf"))) {
     written = WriteTablePdf(FileName, table, Heading());
   } else {
     QFile file(FileName);
@@ -98,18 +129,36 @@
 }
 
 void TExportFeature::ChooseExportFile() {
+  if (!ShownList()) {
+    Window().statusBar()->showMessage(QStringLiteral("No list is shown to export"), kStatusMs);
+    return;
+  }
   const QString csv = QStringLiteral("CSV (*.csv)");
   const QString pdf = QStringLiteral("PDF sheet (*.pdf)");
-  QString filter = csv;
-  // On return, filter holds the filter the user picked, which decides the suffix below.
-  QString name = QFileDialog::getSaveFileName(&Window(), QStringLiteral("Export"), QString(),
-                                              csv + QStringLiteral(";;") + pdf, &filter);
-  // An empty name means the dialog was cancelled.
-  if (name.isEmpty()) return;
-  // A name without its ending gets the one of the chosen type.
-  if (QFileInfo(name).suffix().isEmpty()) name += filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
-  // The result is not needed here, because ExportTo already reports it in the status bar.
-  ExportTo(name);
+  // The action's data is the file of the last successful export, empty before the first one.
+  const QString last = fExport->data().toString();
+  QString filter = HasSuffix(last, QLatin1String("pdf")) ? pdf : csv;
+  QString proposal = QDir(StartFolder(last)).filePath(ProposedName(Window()));
+  QString name;
+  for (;;) {
+    // On return, filter holds the filter the user picked, which decides the suffix below.
+    name = QFileDialog::getSaveFileName(&Window(), QStringLiteral("Export"), proposal,
+                                        csv + QStringLiteral(";;") + pdf, &filter);
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty()) return;
+    // The dialog itself has asked before replacing a file whose full name it was given.
+    if (HasSuffix(name, QLatin1String("csv")) || HasSuffix(name, QLatin1String("pdf"))) break;
+    // Any other name gets the ending of the chosen type, and the dialog has not checked that file.
+    proposal = name;
+    name += filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+    if (!QFileInfo::exists(name)) break;
+    const QString question = QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(name));
+    if (QMessageBox::question(&Window(), QStringLiteral("Export"), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+      break;
+  }
+  // ExportTo reports the outcome in the status bar; only a written file is remembered.
+  if (ExportTo(name)) fExport->setData(name);
 }
 
 void TExportFeature::Print() {
